Several EditGeometry test cases pass even when the result is wrong. A successful mirror is checked only in the world UCS. The check that a refused mirror leaves its output untouched allows a small drift. The angle case cannot tell opposite directions apart. The window is never asked to reject a point by its y, or to refuse an entity. Grip picking would still pass if the y distance were ignored or the height were counted. Tighten these cases so that such mistakes fail, keep the existing checks at least as strict, and leave the tested functions alone.

The tests here exercise geometry that moves a user's entities, so a case that passes for a wrong answer is itself a defect. I look at each weak check by asking which plausible wrong implementation would still satisfy it. The header comments in EditGeometry.h state the contract of each function, and I only expect what those comments promise.

The mirror checks come first. The success check just above the refused calls uses `world`, while `ucs` is passed here only in a call that must return false. That shows that two points can coincide in the standing plan, but not that a valid line there gives the right mirror plane. An implementation that tests for coincidence in the UCS and then builds its plane from the world Z axis would satisfy these lines.

The standing UCS has its X axis on world X, its Y axis on world Z and its Z axis on world -Y. A line from (1, 2, 3) to (3, 9, 5) therefore runs diagonally in its plan, and the difference in world y is only depth. The mirror has to swap the x and z offsets from (1, 2, 3) and keep y. The point (4, 8, 3) has the offset (3, 6, 0), which becomes (0, 6, 3), so the expected result is (1, 8, 6). I also mirror across the line from (5, 2, 3) to (5, 2, 9), which is a single point in the world plan but a proper line in this one.

The refused calls are followed by `EXPECT_TRUE(m == before)`. The operator on `AcGeMatrix3d` calls `isEqualTo` with the global tolerance, whose default for vectors is 1e-10, whereas the header says that the output stays untouched. If a refused call added 1e-11 to one entry, today's check would pass. An exact comparison of all sixteen entries fails in that case and names the row and column. Exact equality of doubles is right here because nothing may be computed at all, so there is no rounding to allow for. I make the comparison after each of the two refused calls, so a failure also says which UCS it belongs to.

I could pass a zero tolerance to `isEqualTo` instead, and that would be shorter. It would still reduce the answer to one boolean, though, and a failing matrix test is much easier to read when it shows the entry. A small helper beside the existing point comparison fits the way this file already reports failures.

The angle case goes from (1, 1) to (1, -4), an offset of (0, -5), and expects -pi/2. A careless `atan(dy / dx)` divides -5 by zero, gets minus infinity and returns exactly -pi/2, so it passes. For an offset of (-3, 4) the same formula gives about -0.927 instead of about 2.214. One direction in each quadrant exposes this, because the ratio alone cannot separate a direction from its opposite.

For those directions I compare the cosine and sine of the angle, scaled by the length 5, with the offsets. For (-3, 4) the right angle gives -3 and 4, while the careless one gives 3 and -4. This avoids asserting which representation of an angle the function chooses, since the header only promises the angle in radians. The target points carry a z of 5, so a height that leaks into the result would show up as well.

The window checks accept (0, 5) on the border and reject (10.5, 5). Both points have y equal to 5, so a `contains` that compares x only passes both. The point (5, 10.5) must be rejected, but such a version accepts it. I ask for a rejection beyond each remaining side, and I check that the corner (10, 10) still counts as inside, since the header includes the border. The window is built from its upper corner first, so these points also confirm that the corners are sorted on both axes.

For drawn entities, the line next to my additions asks whether the window holds `recCircle`, and the answer is true. An answer of true alone does not show that the window can refuse anything. The harder cases are the ones where looking at end points or at the centre misleads. A line from (2, 8) to (8, 2) has both ends in the ell but passes (5, 5) in the notch, so the ell crosses it without holding it, while the window holds it. A line from (-5, 3) to (15, 3) has both ends outside and still crosses both regions.

Two further entities complete that picture. A vertical line at x = 12 touches neither region, so every answer for it is false. A circle at (9, 6) with radius 2 has its centre in the window but reaches x = 11, so the window crosses it and does not hold it. I keep that circle away from the ell checks, because it just touches the ell's edge at (9, 4) and a tangent contact would make the expectation depend on rounding.

The grip cases have a similar blind spot. The miss at (0.5, 0.5) is out of reach on x as well as on y for the grips at x = 0 and x = 1, so a pick box that ignores y still returns -1. At (1, 0.5) with a half side of 0.3, grip 1 matches on x and only y rules it out, so that version returns 1 where -1 is right. I pair this with (0.5, 0), where only x is out of reach. For height, I place one grip at (5, 5, 40) and another at (5.2, 5, 0). From (5.05, 5, 0) the first is nearer in the plan, and a spatial distance would choose the second.

All of this stays within the three existing tests, since each new expectation belongs to a behaviour that its test already names. The points are small numbers and `kTol` is 1e-12, so the mirror and angle calculations should have ample room for ordinary rounding. The functions under test probably satisfy every new expectation already, as each one follows from the header comments, but running the suite still has to confirm it. If one of them fails, the implementation should be examined before the expectation is relaxed.

@@ -20,6 +20,16 @@
     EXPECT_NEAR(p.x, q.x, kTol) << what;
     EXPECT_NEAR(p.y, q.y, kTol) << what;
     EXPECT_NEAR(p.z, q.z, kTol) << what;
+}
+
+// Entry by entry and exact: the matrix's own == forgives a drift within the global tolerance.
+void expectUntouched(const AcGeMatrix3d& m, const AcGeMatrix3d& before, const char* what) {
+    for (unsigned int row = 0; row < 4; ++row) {
+        for (unsigned int column = 0; column < 4; ++column) {
+            EXPECT_EQ(m(row, column), before(row, column))
+                << what << ", row " << row << ", column " << column;
+        }
+    }
 }
 
 // A UCS turned 90 degrees about the world X axis: its Z axis is the world's -Y.
@@ -47,22 +57,42 @@
     // A diagonal through the origin swaps x and y.
     ASSERT_TRUE(mirrorAcrossUcsLine(world, AcGePoint3d(0, 0, 0), AcGePoint3d(2, 2, 9), m));
     expectNear(m * AcGePoint3d(3, 1, 0), AcGePoint3d(1, 3, 0), "mirror on the diagonal");
+    // The plan of the standing UCS is the world's XZ plane: a diagonal there swaps the x and
+    // z offsets from (1,2,3) and keeps y.
+    ASSERT_TRUE(mirrorAcrossUcsLine(ucs, AcGePoint3d(1, 2, 3), AcGePoint3d(3, 9, 5), m));
+    expectNear(m * AcGePoint3d(4, 8, 3), AcGePoint3d(1, 8, 6), "mirror in the standing UCS");
+    // A line along the world Z axis is one point in the world's plan, but not in this one.
+    ASSERT_TRUE(mirrorAcrossUcsLine(ucs, AcGePoint3d(5, 2, 3), AcGePoint3d(5, 2, 9), m));
+    expectNear(m * AcGePoint3d(7, 4, 2), AcGePoint3d(3, 4, 2), "mirror along the world Z axis");
     // Points that differ only along the UCS Z axis make no line in the plan.
     const AcGeMatrix3d before = m;
     EXPECT_FALSE(mirrorAcrossUcsLine(world, AcGePoint3d(1, 1, 0), AcGePoint3d(1, 1, 5), m));
+    expectUntouched(m, before, "refused in the world");
     EXPECT_FALSE(mirrorAcrossUcsLine(ucs, AcGePoint3d(1, 2, 3), AcGePoint3d(1, 9, 3), m));
-    EXPECT_TRUE(m == before);
+    expectUntouched(m, before, "refused in the standing UCS");
 
     double a = 0;
     ASSERT_TRUE(planAngle(AcGePoint3d(1, 1, 0), AcGePoint3d(1, -4, 7), a));
     EXPECT_NEAR(a, -kPi / 2, kTol);
+    // One direction in each quadrant: the signs of both offsets count, not only their ratio.
+    for (const double dx : {3.0, -3.0}) {
+        for (const double dy : {4.0, -4.0}) {
+            ASSERT_TRUE(planAngle(AcGePoint3d(1, 1, 0), AcGePoint3d(1 + dx, 1 + dy, 5), a));
+            EXPECT_NEAR(5 * std::cos(a), dx, kTol) << "offset " << dx << ", " << dy;
+            EXPECT_NEAR(5 * std::sin(a), dy, kTol) << "offset " << dx << ", " << dy;
+        }
+    }
     EXPECT_FALSE(planAngle(AcGePoint3d(1, 1, 0), AcGePoint3d(1, 1, 3), a));
 }
 
 TEST(EditGeometry, RegionsHoldCrossOrMissDrawnEntities) {
     const StretchRegion window = StretchRegion::window(AcGePoint3d(10, 10, 0), AcGePoint3d(0, 0, 0));
     EXPECT_TRUE(window.contains(0, 5)); // on the border
+    EXPECT_TRUE(window.contains(10, 10)); // a corner
     EXPECT_FALSE(window.contains(10.5, 5));
+    EXPECT_FALSE(window.contains(-0.5, 5));
+    EXPECT_FALSE(window.contains(5, 10.5));
+    EXPECT_FALSE(window.contains(5, -0.5));
     // An L-shaped polygon: its notch is outside.
     const StretchRegion ell =
         StretchRegion::closedPolygon({AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0), AcGePoint3d(10, 4, 0),
@@ -86,6 +116,27 @@
     EXPECT_FALSE(regionCrosses(ell, recCircle)); // it bulges into neither leg
     EXPECT_TRUE(regionHolds(window, recCircle));
 
+    // Both ends lie in the ell, but the middle runs through the notch.
+    AcDbLine legToLeg(AcGePoint3d(2, 8, 0), AcGePoint3d(8, 2, 0));
+    // Both ends lie outside, but the middle runs through both regions.
+    AcDbLine through(AcGePoint3d(-5, 3, 0), AcGePoint3d(15, 3, 0));
+    AcDbLine apart(AcGePoint3d(12, -5, 0), AcGePoint3d(12, 15, 0));
+    // The centre lies in the window, but the circle reaches over its right side.
+    AcDbCircle overBorder(AcGePoint3d(9, 6, 0), AcGeVector3d::kZAxis, 2);
+    const auto recLegs = host::drawEntity(&legToLeg), recThrough = host::drawEntity(&through),
+               recApart = host::drawEntity(&apart), recOver = host::drawEntity(&overBorder);
+    EXPECT_FALSE(regionHolds(ell, recLegs));
+    EXPECT_TRUE(regionCrosses(ell, recLegs));
+    EXPECT_TRUE(regionHolds(window, recLegs));
+    for (const StretchRegion& region : {window, ell}) {
+        EXPECT_FALSE(regionHolds(region, recThrough));
+        EXPECT_TRUE(regionCrosses(region, recThrough));
+        EXPECT_FALSE(regionHolds(region, recApart));
+        EXPECT_FALSE(regionCrosses(region, recApart));
+    }
+    EXPECT_FALSE(regionHolds(window, recOver));
+    EXPECT_TRUE(regionCrosses(window, recOver));
+
     AcGePoint3dArray points;
     points.append(AcGePoint3d(2, 8, 0));
     points.append(AcGePoint3d(8, 8, 0));
@@ -107,6 +158,15 @@
     // A box, not a circle: a corner of the box still reaches.
     EXPECT_EQ(nearestGrip(grips, AcGePoint3d(-0.29, 0.29, 0), 0.3), 0);
     EXPECT_EQ(nearestGrip(grips, AcGePoint3d(0.5, 0.5, 0), 0.3), -1);
+    // Out of reach along one axis is enough to miss.
+    EXPECT_EQ(nearestGrip(grips, AcGePoint3d(1, 0.5, 0), 0.3), -1);
+    EXPECT_EQ(nearestGrip(grips, AcGePoint3d(0.5, 0, 0), 0.3), -1);
+    // Nearest in the plan: the height of a grip does not count.
+    AcGePoint3dArray raised;
+    raised.append(AcGePoint3d(5, 5, 40));
+    raised.append(AcGePoint3d(5.2, 5, 0));
+    EXPECT_EQ(nearestGrip(raised, AcGePoint3d(5.05, 5, 0), 0.3), 0);
+    EXPECT_EQ(nearestGrip(raised, AcGePoint3d(5.15, 5, 0), 0.3), 1);
     EXPECT_EQ(nearestGrip(AcGePoint3dArray(), AcGePoint3d(0, 0, 0), 0.3), -1);
 }
 
